The program editor screenshots are tied to fixed demo records: the PLU window, its bit-field and value dialogs, the tax table editor and the tax record dialog each show one record chosen in the code. Checking how another PLU or tax table looks means changing the source and rebuilding.

Let whoever runs the tool name the record, counted from 1, in the environment variable JEX_SHOT_RECORD. Dialog captions must match the record shown. A value that names no available record should give a warning and no picture, never a picture of a different record. Without the variable, these pictures stay as they are.

The makers for these five screens each carry their record as a literal. The PLU window places its cursor with `SetCurrentCell(3, 1, 4)`, the bit dialog is built for record 1, the value dialog for record 2, the tax editor calls `LoadRecord(3)`, and the tax record dialog is built with `(2, 4)`. Nothing outside the code can influence any of these numbers. To look at a PLU with an unusual price, or at a tax table without break points, somebody has to change a literal and build the tool again.

The literals are also not all counted in the same way. The document calls count from 0, while the tax record dialog takes the current table from 1, because its header describes the record as a number from 1. The two PLU dialogs state their record twice, once as an index and once inside a string: index 1 goes with "Record #00002" and index 2 with "Record #00003". Changing only one of the two would produce a picture whose caption contradicts its content.

I want one place that decides which record a picture shows. `ShotRecord` takes the picture's own record and the number of records available, both in the document's terms, and returns an index from 0. Each maker passes its present record, as an index from 0, as the first argument, so the default choice stays beside the screen it belongs to and is used whenever nothing else is requested.

An environment variable fits the way makers work. A `JexShotMaker` is a function without parameters, so a command-line value would have to travel through the registry type or a shared global, and both would involve code beyond these screens. The variable can be read where it is needed, at the moment the maker runs. I considered registering extra screens for particular records instead, but that only replaces a few fixed choices with a few more, and the next interesting record would need another build.

The variable holds a number from 1, because that is how the captions already number records and how the tax record dialog counts. The conversion to an index happens once, at the end of `ShotRecord`. I read the text with `qgetenv` and `QByteArray::toInt`, which is decimal by default. `qEnvironmentVariableIntValue` would be shorter, but it follows the C conventions for number prefixes, so "010" would mean record 8. Since the captions pad their numbers with zeros, somebody may well copy "00010" from one, and that has to mean ten.

With the variable unset or empty, `ShotRecord` returns the picture's own record without comparing it to the count. That is deliberate, because the present code does not check either, and a check there could change what a default run does with a shorter file. In that case the bit dialog still gets index 1, the value dialog index 2, the PLU window and the tax editor index 3, and the tax record dialog the number 2.

The caption comes from a small function, `RecordInfo`, which formats the index plus one in five digits with leading zeros. Index 1 gives "Record #00002" and index 2 gives "Record #00003", exactly the strings written out today. With JEX_SHOT_RECORD set to 7, the present code ignores the variable and the bit dialog shows index 1 under "Record #00002". With the new code it shows index 6 under "Record #00007", and the value dialog does the same for its price field.

A number that does not fit needs a clear outcome. Falling back to the picture's own record would be the worst choice, since the result would look valid while showing something other than what was requested. Clamping to the last record has the same fault. So `ShotRecord` returns nothing for text that is not a number, for values below 1 and for values above the count, and the maker then returns `nullptr`. The document-based makers already return `nullptr` when their file does not open, so the tool probably handles that result already, though this still has to be checked for the tax record dialog, which never returns it today.

Returning nothing silently would leave the person guessing between a missing file and a bad number, so `ShotRecord` also writes a warning with the variable, its value and the valid range. For example, 12 for the tax record dialog gives "JEX_SHOT_RECORD=12 names no record from 1 to 4". I cast the count to `unsigned long long` for the format, which avoids depending on how a size type is printed on each platform.

The number of records comes from the document itself for the four screens that open one. `GetRecordCount` exists on both `CTxtDoc` and `CTaxDoc`, and by the time it is called the file has loaded successfully. In the PLU window the check has to come before the document is moved into the frame, because `doc` is empty after that. It also means no window is built for a request that will be refused. The timer lambda then captures the chosen index by value, since it runs after the maker has returned.

The tax record dialog opens no document. It is given 4 as its number of tables, so that number is also the limit for a requested table. I keep it as a named local, so that the range check and the dialog cannot drift apart. If the demo tax file held more tables, the tax editor would accept a higher number than this dialog does. Opening the file just to count them would make a simple dialog picture depend on a file it does not need today, which I don't think is worth it. Its lambda also needs an explicit return type, because it now returns either a dialog or `nullptr`.

The variable applies to each of these makers when it runs. If the tool makes several pictures in one run with JEX_SHOT_RECORD set to 30, the PLU screens may succeed while the tax record dialog refuses the number, as 30 is above its limit of 4. That is the right result for an explicit request: the warning explains it, and no table is presented under the wrong number. The variable is best set for a run that makes one picture or a few related ones.

The descriptions above the makers need care, because "the second PLU" or "the demo's fourth tax table" is only the default once the variable exists. I adjust those comments to say so. The choice of field, the dialog modes and the window sizes stay as they are, since only the record is in question. The headers for `QByteArray`, the Qt warning function, `std::optional` and `std::size_t` are included directly, so that the helper does not rely on another header bringing them in.

A check should first make the five pictures without the variable and confirm the records and the two captions are the present ones. It should then set the variable to 1 and to the last record, and confirm that both give a picture, with captions that follow in the two PLU dialogs. Zero, a negative number, a word and one more than the count should each give the warning and a null result. Finally, "00010" should select the same record as "10", which confirms that leading zeros are read as decimal.

@@ -15,7 +15,12 @@
 #include "CTxtDoc.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -26,18 +31,50 @@
     return folder;
 }
 
-// The PLU file with the cursor a few records down in its description.
+// The environment variable that asks the PLU and tax table pictures for another record than
+// their own: the record's number, from 1.
+constexpr const char* kRecordVariable = "JEX_SHOT_RECORD";
+
+// The record a picture shows, from 0: the one asked for, or the picture's own when none is.
+// Nothing, after a warning, when the one asked for is not among the count records, so that no
+// picture passes for that of another record.
+std::optional<std::size_t> ShotRecord(std::size_t own, std::size_t count)
+{
+    const QByteArray asked = qgetenv(kRecordVariable);
+    if (asked.isEmpty())
+        return own;
+    bool isNumber = false;
+    const int number = asked.toInt(&isNumber);
+    if (!isNumber || number < 1 || static_cast<std::size_t>(number) > count) {
+        qWarning("%s=%s names no record from 1 to %llu", kRecordVariable, asked.constData(),
+                 static_cast<unsigned long long>(count));
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(number) - 1;
+}
+
+// The information line of an edit dialog on that record (from 0).
+QString RecordInfo(std::size_t record)
+{
+    return QString("Record #%1").arg(record + 1, 5, 10, QChar('0'));
+}
+
+// The PLU file with the cursor in a description, a few records down unless another record is
+// asked for.
 const JexShotRegistrar kPgmedit("pgmedit", []() -> std::unique_ptr<QWidget> {
     std::string branch, ecr;
     CDefScrInfo().GetCurrBrnAndECR("", branch, ecr);
     auto doc = std::make_unique<CTxtDoc>(CCutilProfile());
     if (doc->OnOpenDocument(ProgramFolder() + "/FILE004P.TXT", "n:P0004:", ecr) != CTxtDoc::LoadResult::Ok)
         return nullptr;
+    const std::optional<std::size_t> record = ShotRecord(3, doc->GetRecordCount());
+    if (!record)
+        return nullptr;
     auto frame = std::make_unique<CPgmFrame>(std::move(doc));
     frame->resize(900, 560);
     // Once the window has its size, so that the grid scrolls no further than it must.
     CTxtView* grid = frame->View()->Grid();
-    QTimer::singleShot(0, grid, [grid] { grid->SetCurrentCell(3, 1, 4); });
+    QTimer::singleShot(0, grid, [grid, row = *record] { grid->SetCurrentCell(row, 1, 4); });
     return frame;
 });
 
@@ -73,12 +110,17 @@
     return 0;
 }
 
-// The status bits of the second PLU, as the middle dialog of a walk over its fields.
+// The status bits of the second PLU, unless another is asked for, as the middle dialog of a walk
+// over its fields.
 const JexShotRegistrar kPgmBitDlg("pgmbitdlg", []() -> std::unique_ptr<QWidget> {
     CTxtDoc* doc = PluDocument();
     if (doc == nullptr)
         return nullptr;
-    return std::make_unique<CPgmBitDlg>(*doc, 1, FieldOf(*doc, 6), PgmEdits::DlgMode::Middle, "Record #00002");
+    const std::optional<std::size_t> record = ShotRecord(1, doc->GetRecordCount());
+    if (!record)
+        return nullptr;
+    return std::make_unique<CPgmBitDlg>(*doc, *record, FieldOf(*doc, 6), PgmEdits::DlgMode::Middle,
+                                        RecordInfo(*record));
 });
 
 // The first record of the special bit file (system options), with its layout's title.
@@ -91,20 +133,28 @@
     return std::make_unique<CPgmBitDlg>(*doc, 0, 0, PgmEdits::DlgMode::First, QString::fromStdString(title));
 });
 
-// The price of the third PLU in the value-entry dialog.
+// The price of the third PLU, unless another is asked for, in the value-entry dialog.
 const JexShotRegistrar kPgmValueDlg("pgmvaluedlg", []() -> std::unique_ptr<QWidget> {
     CTxtDoc* doc = PluDocument();
     if (doc == nullptr)
         return nullptr;
-    return std::make_unique<CPgmValueDlg>(*doc, 2, FieldOf(*doc, 3), PgmEdits::DlgMode::Single, "Record #00003");
+    const std::optional<std::size_t> record = ShotRecord(2, doc->GetRecordCount());
+    if (!record)
+        return nullptr;
+    return std::make_unique<CPgmValueDlg>(*doc, *record, FieldOf(*doc, 3), PgmEdits::DlgMode::Single,
+                                          RecordInfo(*record));
 });
 
-// The tax table editor on the demo's fourth tax table, the one with break points.
+// The tax table editor on the demo's fourth tax table, the one with break points, unless another
+// is asked for.
 const JexShotRegistrar kTaxEditor("taxeditor", []() -> std::unique_ptr<QWidget> {
     auto doc = std::make_unique<CTaxDoc>(CCutilProfile());
     if (doc->OnOpenDocument(ProgramFolder() + "/FILE025P.TXT", "n:P0025:") != CTaxDoc::LoadResult::Ok)
         return nullptr;
-    doc->LoadRecord(3);
+    const std::optional<std::size_t> record = ShotRecord(3, doc->GetRecordCount());
+    if (!record)
+        return nullptr;
+    doc->LoadRecord(*record);
     auto frame = std::make_unique<CTaxFrame>(std::move(doc));
     frame->View()->ShowItems();
     frame->resize(760, 620);
@@ -134,6 +184,14 @@
 
 const JexShotRegistrar kLogoComment("logocomment", [] { return std::make_unique<CBmpCommentDlg>("Orlak stamp Eastgate"); });
 
-const JexShotRegistrar kTaxRecord("taxrecord", [] { return std::make_unique<CTaxRecordDlg>(2, 4); });
+// The choice of a tax table, the second of four the current one unless another is asked for.
+const JexShotRegistrar kTaxRecord("taxrecord", []() -> std::unique_ptr<QWidget> {
+    const std::size_t tables = 4;
+    const std::optional<std::size_t> record = ShotRecord(1, tables);
+    if (!record)
+        return nullptr;
+    // The dialog counts the tables from 1.
+    return std::make_unique<CTaxRecordDlg>(*record + 1, tables);
+});
 
 }  // namespace
